A process ended with KillProcess, or by DieAtCall, leaves things behind that end with a real process: its window classes, the messages queued for its windows, the focus on one of them, and its place on the interactive window station and desktop. A process given the same id inherits the classes, and whichever process runs next inherits the place. All of these should go with the process. Each process should also keep its own station and desktop across SwitchTo. Killing an already ended process should do nothing, so that a later holder of its id is unharmed. Otherwise crash tests check the library against a machine no crash would leave.

KillProcess today does three things. It clears `alive` on the process, marks each window whose owner has the process's pid as dead, and drops each timer whose window is dead or absent. The rest of what the Machine holds for that process stays in place. A real system takes much more away when a process is killed, and these tests exist to show how the library recovers from that.

The window classes are the clearest case. The Machine keeps them in `classes`, a map keyed by process id, and KillProcess never touches it. ReuseProcessId then gives a new process the pid of the ended one on purpose, so the new process finds the old entry under its own key. Suppose process 1 has registered the class "Vesk" and is killed, and ReuseProcessId makes a second process with pid 1. Under the present lines `classes[1]` still contains "Vesk", so registering it there probably takes the already-exists path. With the entry erased at the kill, the second process starts with no classes, as a new process does.

The second leak is the pair of flags `onInteractiveStation` and `onInteractiveDesktop`. The Machine has each of them once, although the station belongs to a process and the desktop to a thread of it. SwitchTo changes `current`, `g_process` and `g_diagnostics` and leaves the flags alone. A message box moves the process to the interactive desktop and back, and DieAtCall can end the process at a platform call between the two moves. Unless something puts the flags back while the stack unwinds, both are still true when the test continues as another process.

With values: process 1 dies with both flags true, and the test calls SwitchTo on process 2. Today both flags stay true, so a box that process 2 shows is probably recorded as shown on the interactive desktop even if process 2 never moved there. After the change, the kill sets both flags to false, and process 2 starts from its own saved values, which are false if it never moved.

I could simply clear the flags in SwitchTo, but that would be wrong for a live process that is switched away from and back to while it stands on the interactive desktop. Saving the pair for the process being left and restoring it for the process being entered handles both cases. The natural home for the saved pair would be Process or Machine, but both are declared in headers that other files include, and nothing outside this code needs the data. A small map local to this code, keyed by Process pointer, is therefore enough.

That map needs care in two places. First, Reset destroys the Machine and with it every Process, and a later allocation may get the same address, so the map has to be emptied there. Otherwise a fresh process could pick up the place of one from an earlier test. Second, Reset also runs during static initialization through `autoReset`. I therefore put the map behind a function with a static local, the same way M() holds the Machine, so it is constructed on first use.

SwitchTo can also be called for the process that is already current. Saving and restoring would give the same values then, but skipping the exchange makes it plain that nothing moves. `g_process` and `g_diagnostics` are still set in every case, as they are now. On the switch inside Reset `current` is null, so there is nothing to save. A dead process is not saved either, because its place ended with it.

Queued messages are the third leak. A message posted to a window of the killed process stays in `posted`, although the queue it was waiting in is gone. I collect the windows owned by the pid once and remove the posts addressed to them. The collection includes windows that were already dead before the kill, since their posts belong to the same process. Posts to windows of other processes keep their order, because `std::remove_if` preserves the relative order of what it keeps.

Thread messages are different. They have a null window, and Posted does not record which process posted them, so I cannot tell whose they are. Removing all of them would take messages from processes that are still alive. They stay as they are, and a comment says so. The focus is simpler: if `focus` is one of the collected windows it becomes null, and otherwise it is left alone.

Removing posts inside KillProcess raises one question about PumpMessages. A window procedure may make a recorded call that kills the process, and the queue then shrinks while the pump is running. With DieAtCall the ProcessDied exception leaves the pump at once, so that path is probably safe. A handler that kills some other process during a delivery would need the pump to take each message off the queue before delivering it, and that still has to be checked.

Reused ids also make a second kill of the same process harmful. Today, if process 1 is dead, a later process has its pid, and KillProcess is called again on the old Process, the loop compares `window.owner` with the pid and marks the later process's windows dead. Erasing the classes by pid would extend that damage to its classes. Returning at once when `alive` is already false avoids both, and there is nothing left to take from a process that has ended.

The order within KillProcess still matters in one respect. Timers are dropped by looking at whether their window is dead, so the windows must be marked first, as the present comment says. I keep that rule unchanged, including that it drops a timer whose window was destroyed earlier by other means. The other steps work from the collected set, the pid or the Process pointer and do not depend on each other.

Some state should remain. The shared section holds the library's records of the dead process, and recovering from them is exactly what the tests are about. Heaps and the runtime's registered window are likewise things that the next process has to put right, so I leave them alone. Registered message numbers belong to the whole machine and have no owner.

Tests should pin down each of these through the existing interface. One kills a process that has loaded the library, reuses its id and expects ClassRegistered to be false before loading. Another posts to windows of two processes, kills one, and expects only the other's posts to remain. A third kills an ended process again after its id was reused and expects the new holder's windows to be alive. For the desktop, a test arms DieAtCall at successive calls of a fatal report, continues as a second process each time, and checks `onInteractiveDesktop` on the box it shows against a run with no death before it.

@@ -7,8 +7,12 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "database/vesk/frame.h"
 
@@ -19,6 +23,10 @@
 // process. Reset rebuilds the object, makes a process and switches to it, which is what first
 // makes the pointers usable. A heap replacement calls Record and then ShouldFail, so a call made
 // to fail is still logged, while a call at which the process dies is not.
+//
+// The Machine has some state only once although it belongs to a process: the flags for the
+// interactive window station and desktop. They always speak of the current process; SwitchTo
+// exchanges them, and KillProcess clears them.
 SharedSection* g_shared = nullptr;
 ProcessState* g_process = nullptr;
 DiagnosticsState* g_diagnostics = nullptr;
@@ -42,6 +50,51 @@
     return static_cast<LONG>(r);
 }
 
+// Whether a process stands on the interactive window station and desktop. Every process starts
+// on neither.
+struct DesktopPlace {
+    bool station = false;
+    bool desktop = false;
+};
+
+// The places of live processes that are not current; the current one's place is in the Machine's
+// own flags. A function's static, like the Machine in M(), because Reset needs it during static
+// initialization.
+std::map<const Process*, DesktopPlace>& ParkedPlaces() {
+    static std::map<const Process*, DesktopPlace> places;
+    return places;
+}
+
+// Puts the current process's place aside before another process becomes current. Right after the
+// Machine is built there is no current process, and an ended one has no place to keep.
+void ParkPlace(const Machine& m) {
+    if (m.current == nullptr || !m.current->alive) return;
+    DesktopPlace& place = ParkedPlaces()[m.current];
+    place.station = m.onInteractiveStation;
+    place.desktop = m.onInteractiveDesktop;
+}
+
+// Makes the Machine's flags speak of `p`, which has just become current.
+void TakePlace(Machine& m, const Process* p) {
+    DesktopPlace place;
+    auto it = ParkedPlaces().find(p);
+    if (it != ParkedPlaces().end()) {
+        place = it->second;
+        ParkedPlaces().erase(it);
+    }
+    m.onInteractiveStation = place.station;
+    m.onInteractiveDesktop = place.desktop;
+}
+
+// Forgets the place of a process that ends, whether it is current or parked.
+void ForgetPlace(Machine& m, const Process* p) {
+    ParkedPlaces().erase(p);
+    if (p == m.current) {
+        m.onInteractiveStation = false;
+        m.onInteractiveDesktop = false;
+    }
+}
+
 // Runs Reset during static initialization, so the library's pointers are set before main starts.
 struct AutoReset {
     AutoReset() { Reset(); }
@@ -56,6 +109,8 @@
     for (auto& [handle, heap] : m.heaps) ReleaseHeapMemory(heap);
     // Rebuilding in place keeps the address M() returns, but Process pointers obtained earlier are
     // dead afterwards.
+    // The parked places are keyed by such pointers, and a new Process may get an old address.
+    ParkedPlaces().clear();
     m.~Machine();
     new (&m) Machine();
     m.realToInt = RoundHalfAwayAndSaturate;
@@ -75,25 +130,72 @@
     return m.processes.back().get();
 }
 
+namespace {
+
+// Every window with this owner, also those destroyed before their process ends. When the id was
+// used before, the earlier holder's windows are among them; they are dead and have lost
+// everything already, so going over them again changes nothing.
+std::set<HWND> WindowsOwnedBy(const Machine& m, DWORD pid) {
+    std::set<HWND> owned;
+    for (const auto& [handle, window] : m.windows) {
+        if (window.owner == pid) owned.insert(handle);
+    }
+    return owned;
+}
+
+// The entries stay in the map, marked dead, so a handle is never taken for an unknown one.
+void EndWindows(Machine& m, const std::set<HWND>& owned) {
+    for (HWND w : owned) m.windows.at(w).alive = false;
+}
+
+// A timer goes when its window is found dead or absent, whoever owned the window.
+void DropTimersOfDeadWindows(Machine& m) {
+    for (auto it = m.timers.begin(); it != m.timers.end();) {
+        auto w = m.windows.find(it->first);
+        it = w == m.windows.end() || !w->second.alive ? m.timers.erase(it) : std::next(it);
+    }
+}
+
+// Takes the messages waiting for these windows off the queue and keeps the others in order.
+// Thread messages stay: they have a null window, and nothing tells which process posted them.
+void DropPostsTo(Machine& m, const std::set<HWND>& owned) {
+    auto lost = std::remove_if(m.posted.begin(), m.posted.end(), [&owned](const Posted& post) {
+        return owned.count(post.window) != 0;
+    });
+    m.posted.erase(lost, m.posted.end());
+}
+
+void DropFocusOn(Machine& m, const std::set<HWND>& owned) {
+    if (owned.count(m.focus) != 0) m.focus = nullptr;
+}
+
+}  // namespace
+
 Process* ReuseProcessId(const Process* ended) {
     // Only the id is taken over; the start value stays new and tells the two processes apart.
+    // What the Machine files under the id, the window classes, went when KillProcess ended the
+    // earlier holder, so the new process starts without any.
     Process* p = NewProcess();
     p->pid = ended->pid;
     return p;
 }
 
+// Takes away what the system itself takes from a killed process. The shared section, the heaps
+// and the runtime's registrations stay as they are: putting those right is the library's work.
 void KillProcess(Process* p) {
+    // An ended process has nothing left to lose, and its id may have a new holder by now, whose
+    // windows and classes would be taken instead.
+    if (!p->alive) return;
     Machine& m = M();
     p->alive = false;
-    for (auto& [handle, window] : m.windows) {
-        if (window.owner == p->pid) window.alive = false;
-    }
-    // Must follow the loop above, because a timer is dropped when its window is found dead or
-    // absent.
-    for (auto it = m.timers.begin(); it != m.timers.end();) {
-        auto w = m.windows.find(it->first);
-        it = w == m.windows.end() || !w->second.alive ? m.timers.erase(it) : std::next(it);
-    }
+    const std::set<HWND> owned = WindowsOwnedBy(m, p->pid);
+    EndWindows(m, owned);
+    // Must follow EndWindows, because a timer is dropped when its window is found dead or absent.
+    DropTimersOfDeadWindows(m);
+    DropPostsTo(m, owned);
+    DropFocusOn(m, owned);
+    m.classes.erase(p->pid);
+    ForgetPlace(m, p);
 }
 
 void DieAtCall(int n) {
@@ -107,7 +209,13 @@
 }
 
 void SwitchTo(Process* p) {
-    M().current = p;
+    Machine& m = M();
+    // The process that is current already keeps its place in the Machine's flags.
+    if (m.current != p) {
+        ParkPlace(m);
+        m.current = p;
+        TakePlace(m, p);
+    }
     g_process = &p->state;
     g_diagnostics = &p->diagnostics;
 }
@@ -253,6 +361,8 @@
     if (++m.recorded == m.dieAt) {
         // Disarmed before the throw, so the test can go on recording as another process.
         m.dieAt = 0;
+        // The process may die in the middle of a message box, while it stands on the interactive
+        // desktop; KillProcess clears that too, so the next process does not start there.
         KillProcess(m.current);
         throw ProcessDied{};
     }
